The fake window manager's _NET_CLIENT_LIST can mislead the tests that read it. It ignores windows that were on screen before the manager started, and until the first change it is missing or left over from an earlier manager. A window that asks twice to be mapped is listed twice, one can be on screen before it is listed, and unrelated windows going away rewrite the list. A window destroyed right after asking to be mapped ends the manager. The list should be correct once "hazir" is printed and stay so, and vanished windows should not stop the manager.

The manager selects SubstructureRedirectMask and SubstructureNotifyMask on the root window, announces itself, prints "hazir" and then starts with an empty istemciler vector. From there the list is built purely from events: MapRequest appends a window, and DestroyNotify or UnmapNotify removes it. That is sound only if every window is born after the manager, asks to be mapped exactly once and still exists when its event is read. X guarantees none of these, and a test helper that holds only under lucky timing produces failures that look like faults in the program under test.

The first gap is at startup. Suppose windows 0x200001 and 0x400001 are mapped before the manager runs. Today nothing writes _NET_CLIENT_LIST before "hazir", so a reader finds no property, or a stale one if an earlier manager on the same display left its list on the root. When a third window 0x600001 then asks to be mapped, the list becomes just 0x600001, and the two older windows stay out of it. With the new lines the list holds 0x200001 and 0x400001 by the time "hazir" appears, assuming that is their stacking order, and 0x600001 joins them afterwards.

To find the older windows I query the root's children once, after XSelectInput. The order matters: a window mapped before the selection takes effect is already viewable when the tree is read, and one that asks later arrives as a MapRequest. Querying first would leave a moment in which a window could be missed by both routes. I take only children whose map_state is IsViewable and whose override_redirect is off. The first condition also excludes the manager's own kontrol window if it stays unmapped, as it should. The second matches normal running, because override-redirect windows never produce a MapRequest.

The list is written at startup even when it is empty. A zero-length property says that the manager has no clients, while an absent one says nothing, and the write also replaces whatever an earlier manager left behind. It goes before the existing XSync, so the server has processed it when "hazir" is printed, and a test that waits for that word can read the property straight away.

The second gap is the repeated MapRequest. While a window is still unmapped, each map call by its client is redirected, so two quick calls queue two requests. The present branch calls push_back for both, and window 0x400001 ends up in the list as 0x400001, 0x400001. Removal happens to clear both copies, because std::remove drops every match, but until then a reader counts one window twice. The new helper istemci_ekle looks for the window first and leaves the list alone if it is there. The second XMapWindow still goes out, and mapping a mapped window has no effect.

The third problem is the order inside that branch. XMapWindow is sent before the property is written, so the client can receive its MapNotify, and another process can learn that the window is on screen, before the list names it. Requests on one connection are processed in order, so writing the list first closes that window of time. I considered listing windows on MapNotify instead, which would also avoid duplicates, but it would widen this race: the manager would have to read the event before it could write anything.

The fourth problem is fatal. If a client asks to be mapped and destroys the window at once, the MapRequest is still queued, and XMapWindow then names a window that no longer exists. The server answers BadWindow, and Xlib's default error handler prints the error and exits the process. A manager that dies because one client was quick takes the rest of the test down with it. With the new handler the error is ignored. The dead window is listed briefly, and the DestroyNotify queued behind the MapRequest takes it out again.

The handler should stay narrow. It ignores BadWindow and BadDrawable and passes everything else to the handler that was installed before it. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, where a window that vanishes between the two requests is reported as a bad drawable. BadAccess, which XSelectInput raises when another manager already holds the redirect, still reaches the default handler and ends the program, and that is right. Checking that a window exists before each call would not be enough, since it can vanish between the check and the call.

The last weakness is needless writing. Every UnmapNotify and DestroyNotify rewrites the property today, even for windows that were never listed, and destroying a mapped client triggers two writes because the server sends both events. Each write raises a PropertyNotify for anyone watching the root. With istemci_cikar a write happens only when an entry really leaves, so destroying one listed window causes a single change and a passing override-redirect window causes none.

The _NET_CLOSE_WINDOW branch prints its "kapat" line with the window id, and I leave it as it is. It probably goes on to send something to that window, in which case the same handler also protects it against a window that has already gone. The comment at the top describes what the manager promises, so it should mention the windows already on screen and the tolerance for vanished ones.

A test should map two windows before starting the manager and expect both in the list at "hazir". Another should call XMapWindow twice in a row on one window and expect a single entry. A third should map and destroy a window without waiting, then map a normal one and check that the manager still lists it, ending with just that window. For the empty display it is worth checking that the property exists with zero items, since that differs from having no property at all.

@@ -4,8 +4,9 @@
 //     panel with "panel", naming its process (_NET_WM_PID); prints "hazir" once it is on screen and
 //     exits 0 when asked to close.
 //   sahte_pencere DISPLAY yonetici
-//     a bare EWMH window manager: maps what asks to be mapped, keeps _NET_CLIENT_LIST, and turns
-//     _NET_CLOSE_WINDOW into the window's own close request; prints "hazir" once it manages.
+//     a bare EWMH window manager: maps what asks to be mapped, keeps _NET_CLIENT_LIST, beginning
+//     with the windows already on screen, and turns _NET_CLOSE_WINDOW into the window's own close
+//     request; a window that vanishes meanwhile does not stop it; prints "hazir" once it manages.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +22,54 @@
 
 Atom atom(Display* d, const char* ad) { return XInternAtom(d, ad, False); }
 
+XErrorHandler onceki_isleyici = nullptr;
+
+// A window can vanish while its events still wait in the queue. Only that is let pass (a geometry
+// request reports it as BadDrawable); any other error goes to the handler that was there before.
+int hata_isle(Display* d, XErrorEvent* h) {
+  if (h->error_code == BadWindow || h->error_code == BadDrawable) return 0;
+  return onceki_isleyici(d, h);
+}
+
+// The windows now on screen, lowest first, without those that bypass a window manager.
+std::vector<Window> ekrandakiler(Display* d) {
+  std::vector<Window> l;
+  Window kok = 0;
+  Window ust = 0;
+  Window* cocuklar = nullptr;
+  unsigned int sayi = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &kok, &ust, &cocuklar, &sayi)) return l;
+  for (unsigned int i = 0; i < sayi; ++i) {
+    XWindowAttributes o;
+    if (!XGetWindowAttributes(d, cocuklar[i], &o)) continue;
+    if (o.map_state == IsViewable && !o.override_redirect) l.push_back(cocuklar[i]);
+  }
+  if (cocuklar) XFree(cocuklar);
+  return l;
+}
+
 void pencere_listesi_yaz(Display* d, Atom ad, const std::vector<Window>& l) {
   XChangeProperty(d, DefaultRootWindow(d), ad, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(l.data()), static_cast<int>(l.size()));
 }
 
+// Both keep each window in the list once and write the property only when the list changes.
+void istemci_ekle(Display* d, std::vector<Window>& l, Window w) {
+  if (std::find(l.begin(), l.end(), w) != l.end()) return;
+  l.push_back(w);
+  pencere_listesi_yaz(d, atom(d, "_NET_CLIENT_LIST"), l);
+}
+
+void istemci_cikar(Display* d, std::vector<Window>& l, Window w) {
+  const auto yer = std::find(l.begin(), l.end(), w);
+  if (yer == l.end()) return;
+  l.erase(yer);
+  pencere_listesi_yaz(d, atom(d, "_NET_CLIENT_LIST"), l);
+}
+
 int yonetici(Display* d) {
   const Window kok = DefaultRootWindow(d);
+  onceki_isleyici = XSetErrorHandler(hata_isle);
   XSelectInput(d, kok, SubstructureRedirectMask | SubstructureNotifyMask);
   const Window kontrol = XCreateSimpleWindow(d, kok, 0, 0, 1, 1, 0, 0, 0);
   pencere_listesi_yaz(d, atom(d, "_NET_SUPPORTING_WM_CHECK"), {kontrol});
@@ -36,20 +78,21 @@
   Atom desteklenen[] = {atom(d, "_NET_CLIENT_LIST"), atom(d, "_NET_CLOSE_WINDOW")};
   XChangeProperty(d, kok, atom(d, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(desteklenen), 2);
+  // Asked after XSelectInput: what is not on screen yet will come as a MapRequest.
+  std::vector<Window> istemciler = ekrandakiler(d);
+  pencere_listesi_yaz(d, atom(d, "_NET_CLIENT_LIST"), istemciler);
   XSync(d, False);
   std::puts("hazir");
   std::fflush(stdout);
-  std::vector<Window> istemciler;
   for (XEvent e;;) {
     XNextEvent(d, &e);
     if (e.type == MapRequest) {
+      // Listed first, so that a window seen on screen is already in the list.
+      istemci_ekle(d, istemciler, e.xmaprequest.window);
       XMapWindow(d, e.xmaprequest.window);
-      istemciler.push_back(e.xmaprequest.window);
-      pencere_listesi_yaz(d, atom(d, "_NET_CLIENT_LIST"), istemciler);
     } else if (e.type == DestroyNotify || e.type == UnmapNotify) {
       const Window w = e.type == DestroyNotify ? e.xdestroywindow.window : e.xunmap.window;
-      istemciler.erase(std::remove(istemciler.begin(), istemciler.end(), w), istemciler.end());
-      pencere_listesi_yaz(d, atom(d, "_NET_CLIENT_LIST"), istemciler);
+      istemci_cikar(d, istemciler, w);
     } else if (e.type == ClientMessage && e.xclient.message_type == atom(d, "_NET_CLOSE_WINDOW")) {
       std::printf("kapat 0x%lx\n", static_cast<unsigned long>(e.xclient.window));
       std::fflush(stdout);
